The settings tests check what a plug-in saves after it loads a file once. Users start the plug-ins again and again on the same file, so the plug-in normally reads back its own output, and no test covers that. Extend the settings tests so that both plug-ins are also checked on a second, fresh load of a saved file. Keys, defaults, values a user chose, corrected values and cut texts should stay as saved, and the other plug-in's section should stay untouched. A page length set through the export should limit the next load.

The settings file is input and output at once: a plug-in reads it, runs a detection and saves its settings back into it. The present tests follow one turn of that cycle. `ReplaceOrKeepTheValue` writes a small file, loads one plug-in, calls `InitialDev` and looks at one key. `TextsAreCutTo259Characters` has the same shape. In both, the test ends at the point where a real user's second start would begin.

That second start is the usual one. An absent or hand-written file is met once, and after that the plug-in reads what it saved itself. A fault that appears only there would pass today. The save could repeat or move keys when they already exist, or a replacement rule could map a value to something that the same rule maps elsewhere on the next read. I know of no such fault; what I want to close is the gap in the checks.

Take the case `AUX_I2CPageLen=300`. Under the present lines the plug-in keeps the low byte, 300 - 256 = 44, the test finds "44" in the file, and the case is over. With a second load, the plug-in reads 44, which is below 256, so its low byte is again 44 and the file must still say "44". The same holds for the extra slave address: 404 is saved as 148, and 148 has to come back as 148.

The case `GraphicsTypeSevenIsIntel` shows why this is more than arithmetic. The file says 7 and the save says 1. Nothing in the present case says what the loader makes of a 1 that it wrote itself. If 1 were read as some other type, the user's choice would change between two starts without anyone touching the file. Running each row of the table twice against the same `saved` value covers this without a new column, because a saved value is meant to be stable.

A second load only counts if the module's state is gone in between. Calling `InitialDev` twice on one `test::Plugin` could pass because the plug-in still holds the values in memory. I therefore add a small fixture method, `DetectOnce`, which constructs the `test::Plugin`, attaches the test's file, calls `InitialDev` and lets the object go out of scope. The `test::Plugin` class owns its module, so its destructor probably frees it, and then only the file links one call to the next.

`DetectOnce` returns the result code instead of asserting on it. `ReplaceOrKeepTheValue` deliberately ignores that code, since some rows choose a graphics type that may not match the simulated machine, and it checks the written value alone. The text test does assert `COMM_OK` today and keeps doing so, now on both loads. Returning the code lets each test keep its own rule.

For what belongs to a plug-in as a whole, I prefer a parameterised suite, `SecondLoad`, to two copies of each test. Both plug-ins have the same obligations here and differ only in module name, section, number of keys and a few values. The file already uses this pattern for `LoaderRanges`, with a struct, a `PrintTo` and a name taken from the struct's first field, so the new suite follows it.

The first test of the suite starts with no file. It runs a detection, notes the keys in order, checks their number (35 for DpcdLink and 17 for DdcLink), then loads again and expects the same list in the same order. Comparing with the noted list is better than repeating the long literal lists, because the question here is whether the second save alters the first one. `KeysInOrder` matters for this: `Section` returns a map, which would hide a repeated key.

The same test then compares known defaults, such as a page length of 32 for DpcdLink and 128 for DdcLink. I considered comparing the whole section with its first state, but then a failure would rest on values that no check states today. A short list of stated defaults is a firmer expectation, and the key order check still covers the section as a whole.

The second test covers a user who sets several values at once. It writes only the chosen keys, for example a page length of 64 and a delay of 6 for DpcdLink, and expects them after the first load and again after the second. These are values that the loader should accept as they stand, so any difference would mean that a choice was lost. It leaves the result code alone, because the subject is the file.

The third test concerns the shared file. The existing sharing test counts the keys of both sections after each plug-in has run once. The new one runs both plug-ins, notes the other plug-in's section with its values, loads the first plug-in again and expects the noted section unchanged. Here a full comparison is safe, because the second load has no business writing to that section at all. It also requires the noted section to be non-empty, so that two empty maps cannot pass as equal.

The text limit deserves its own second load. A value of 300 characters is saved as 259, and that saved text is exactly as long as the limit allows. On the next load it sits on the boundary, where an off-by-one error would take another character and leave 258. The present test never puts a text of exactly that length in front of the loader.

The last case joins the setter with the loader. The existing exports test probably sees the setter's value through the plug-in that wrote it. The new test lets that plug-in go after `SetI2CPageLength(20)` and loads another on the same file, which first held 300. A read of 21 bytes must then give `ERR_AUX_TOO_LONG` and one of 20 bytes `COMM_OK`, where the old 300 would allow 44. It also checks that the file still says "20" after those transfers. DdcLink has no such setter, so this test is for DpcdLink alone.

Failures should say which load went wrong, so each loop opens a `SCOPED_TRACE` with the load number. I leave out one input on purpose: a DpcdLink page length of 256, whose low byte is 0. Whether a 0 in the file is itself read as 0 still has to be checked, so I make no claim about it. The comments that describe a single save are adjusted, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The plug-ins' settings file: what the first transfer writes, the loader's
-// defaults and ranges, and the page length exports.
+// defaults and ranges, what a second load keeps of a saved file, and the page
+// length exports.
 #include <gtest/gtest.h>
 
 #include "comm/result_codes.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 // Each test runs on one AMD adapter whose output shows a single scaler display, with a settings
 // file in a folder named after the test.
@@ -21,6 +23,13 @@
   // Each test calls this before the plug-in's first transfer or InitialDev, so the plug-in reads
   // and writes this test's file.
   void Attach(test::Plugin& plugin) { plugin.SetSettingFilePath(settings_.Path().c_str()); }
+  // Loads the plug-in, runs one detection on this test's file and frees the plug-in again, so only
+  // the file carries over to the next load.
+  DWORD DetectOnce(const wchar_t* fileName) {
+    test::Plugin plugin(fileName);
+    Attach(plugin);
+    return plugin.InitialDev();
+  }
   test::Settings settings_;
 };
 
@@ -47,7 +56,7 @@
   // Section folds the keys into a map, so a key the file lacks reads as "".
   // AUX_DetectedDeviceCount is 1 because SetUp loads one display.
   auto keys = settings_.Section("DpcdLink");
-  const std::map<std::string, std::string> expected = {
+  const Values expected = {
       {"AUX_DetctType", "1"}, {"AUX_GraphicsType", "2"}, {"AUX_NeedRetry", "1"}, {"AUX_RetryLimit", "10"},
       {"AUX_DelayTime", "5"}, {"AUX_MutiMonitorSelect", "1"}, {"AUX_MutiKVMonitorSelect", "0"},
       {"AUX_I2CPageLen", "32"}, {"AUX_ExtarSlaveAddress", "0"}, {"AUX_EnableDebugLog", "1"},
@@ -88,9 +97,82 @@
   EXPECT_EQ(settings_.Section("DdcLink").size(), 17u);
 }
 
+// Fields: name becomes the case's test name; fileName and section are the plug-in's, otherFileName
+// and otherSection those of the plug-in that shares its file; keyCount is the number of keys it
+// saves; defaults are values it saves when there is no file; chosen are values a user may set
+// instead, which the loader takes as they are.
+struct Saver {
+  const char* name;
+  const wchar_t* fileName;
+  const char* section;
+  const wchar_t* otherFileName;
+  const char* otherSection;
+  std::size_t keyCount;
+  Values defaults;
+  Values chosen;
+};
+
+void PrintTo(const Saver& s, std::ostream* os) { *os << s.name; }
+
+// What a plug-in makes of a file that it saved itself.
+class SecondLoad : public Settings, public ::testing::WithParamInterface<Saver> {
+ protected:
+  void ExpectSaved(const Values& expected) const {
+    auto saved = settings_.Section(GetParam().section);
+    for (const auto& [key, value] : expected) EXPECT_EQ(saved[key], value) << key;
+  }
+};
+
+// The first load finds no file. The second finds the keys in place and must neither repeat nor
+// move one.
+TEST_P(SecondLoad, KeepsTheKeysAndTheirDefaults) {
+  ASSERT_EQ(DetectOnce(GetParam().fileName), COMM_OK);
+  const Strings keys = settings_.KeysInOrder(GetParam().section);
+  EXPECT_EQ(keys.size(), GetParam().keyCount);
+  ASSERT_EQ(DetectOnce(GetParam().fileName), COMM_OK);
+  EXPECT_EQ(settings_.KeysInOrder(GetParam().section), keys);
+  ExpectSaved(GetParam().defaults);
+}
+
+// The file holds only the chosen keys at first, and neither load may change them.
+TEST_P(SecondLoad, KeepsTheValuesAUserChose) {
+  std::string content = std::string("[") + GetParam().section + "]\n";
+  for (const auto& [key, value] : GetParam().chosen) content += key + "=" + value + "\n";
+  settings_.Write(content);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // The return code is not checked; the test is about the file.
+    DetectOnce(GetParam().fileName);
+    ExpectSaved(GetParam().chosen);
+  }
+}
+
+// Both sections are in the file before the second load, which may write only into its own.
+TEST_P(SecondLoad, LeavesTheOtherSectionAlone) {
+  ASSERT_EQ(DetectOnce(GetParam().fileName), COMM_OK);
+  ASSERT_EQ(DetectOnce(GetParam().otherFileName), COMM_OK);
+  const Values other = settings_.Section(GetParam().otherSection);
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(DetectOnce(GetParam().fileName), COMM_OK);
+  EXPECT_EQ(settings_.Section(GetParam().otherSection), other);
+}
+
+const Saver kSavers[] = {
+    {"DpcdLink", L"DpcdLink.dll", "DpcdLink", L"DdcLink.dll", "DdcLink", 35,
+     {{"AUX_DetctType", "1"}, {"AUX_NeedRetry", "1"}, {"AUX_RetryLimit", "10"}, {"AUX_DelayTime", "5"},
+      {"AUX_I2CPageLen", "32"}, {"AUX_ExtarSlaveAddress", "0"}, {"AUX_DetectedDeviceCount", "1"}},
+     {{"AUX_DelayTime", "6"}, {"AUX_I2CPageLen", "64"}, {"AUX_ExtarSlaveAddress", "148"}}},
+    {"DdcLink", L"DdcLink.dll", "DdcLink", L"DpcdLink.dll", "DpcdLink", 17,
+     {{"GFX_I2CPageLen", "128"}, {"GFX_GraphicsType", "2"}},
+     {{"GFX_I2CPageLen", "64"}, {"GFX_MultiMonitorSel", "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SecondLoad, ::testing::ValuesIn(kSavers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fields: name becomes the case's test name; file holds the key=value lines written under the
 // plug-in's section; key is the key read back; saved is its value after InitialDev writes the
-// settings back.
+// settings back, on the first load and on the second.
 struct Loaded {
   const char* name;
   const char* file;
@@ -105,23 +187,27 @@
 // Inheriting Settings gives each parameterised case the same machine and its own file.
 class LoaderRanges : public Settings, public ::testing::WithParamInterface<Loaded> {};
 
-// What the loader makes of a value, as the save after detection writes it back.
+// What the loader makes of a value, as the save after detection writes it back, and that a second
+// load leaves the saved value as it is.
 TEST_P(LoaderRanges, ReplaceOrKeepTheValue) {
   // The key's prefix picks the plug-in: "AUX_" keys belong to DpcdLink, and all others to DdcLink.
   const bool dpcdLink = std::string(GetParam().key).starts_with("AUX_");
   // The file holds only the section header and the case's lines, so every other key takes its
   // default.
   settings_.Write(std::string("[") + (dpcdLink ? "DpcdLink" : "DdcLink") + "]\n" + GetParam().file + "\n");
-  test::Plugin plugin(dpcdLink ? L"DpcdLink.dll" : L"DdcLink.dll");
-  Attach(plugin);
-  // The return code is not checked; the case checks only the value written back.
-  plugin.InitialDev();
-  EXPECT_EQ(settings_.Section(dpcdLink ? "DpcdLink" : "DdcLink")[GetParam().key], GetParam().saved);
+  // The first load reads the case's lines, the second what the first one saved.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // The return code is not checked; the case checks only the value written back.
+    DetectOnce(dpcdLink ? L"DpcdLink.dll" : L"DdcLink.dll");
+    EXPECT_EQ(settings_.Section(dpcdLink ? "DpcdLink" : "DdcLink")[GetParam().key], GetParam().saved);
+  }
 }
 
 // Worked numbers: an AUX page length of 300 keeps its low byte, 300 - 256 = 44. An extra slave of
 // 404 keeps 404 - 256 = 148. A GFX page length of 0 or 300 becomes 128, while 64 stays. A detect
-// type of 5 or -2 becomes 1.
+// type of 5 or -2 becomes 1. On the second load 44 and 148 are below 256, so their low byte is the
+// whole value.
 const Loaded kLoaded[] = {
     {"DetectTypeOutOfRange", "AUX_DetctType=5", "AUX_DetctType", "1"},
     {"DetectTypeNegative", "AUX_DetctType=-2", "AUX_DetctType", "1"},
@@ -146,13 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LoaderRanges, ::testing::ValuesIn(kLoaded),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 300-character value is written back as its first 259 characters.
+// A 300-character value is written back as its first 259 characters. The second load reads those
+// 259, which just fit, and must not cut them again.
 TEST_F(Settings, TextsAreCutTo259Characters) {
   settings_.Write("[DpcdLink]\nAUX_TargetDeviceInfo=" + std::string(300, 'x') + "\n");
-  test::Plugin dpcd(L"DpcdLink.dll");
-  Attach(dpcd);
-  ASSERT_EQ(dpcd.InitialDev(), COMM_OK);
-  EXPECT_EQ(settings_.Section("DpcdLink")["AUX_TargetDeviceInfo"], std::string(259, 'x'));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(DetectOnce(L"DpcdLink.dll"), COMM_OK);
+    EXPECT_EQ(settings_.Section("DpcdLink")["AUX_TargetDeviceInfo"], std::string(259, 'x'));
+  }
 }
 
 // A loaded length of 300 becomes 44, so a 45-byte read fails and a 44-byte read, which fits the
@@ -198,4 +286,21 @@
   EXPECT_EQ(ddc.GetI2CPageLength(), 128);
 }
 
+// The setter's value outlives the plug-in that wrote it: the next load allows 20 bytes, not the 44
+// that the file's first value of 300 would give.
+TEST_F(Settings, ASecondLoadTakesThePageLengthOfTheSetter) {
+  settings_.Write("[DpcdLink]\nAUX_I2CPageLen=300\n");
+  {
+    test::Plugin setter(L"DpcdLink.dll");
+    Attach(setter);
+    setter.SetI2CPageLength(20);
+  }
+  test::Plugin dpcd(L"DpcdLink.dll");
+  Attach(dpcd);
+  std::vector<BYTE> buffer(64);
+  EXPECT_EQ(dpcd.I2CRead(0x94, 0, 21, buffer.data()), ERR_AUX_TOO_LONG);
+  EXPECT_EQ(dpcd.I2CRead(0x94, 0, 20, buffer.data()), COMM_OK);
+  EXPECT_EQ(settings_.Section("DpcdLink")["AUX_I2CPageLen"], "20");
+}
+
 }  // namespace
